Callers of `TYP_Compare` cannot ask whether two types are compatible without also getting a merged type. Each successful comparison of two different indexes enters a merged definition into the type store unless an equal one is already there. A caller that needs only the yes or no still has to supply a variable it ignores, and the store can grow with types that nobody refers to. Let a caller pass a null `merged` to get just the answer. The answer must be the same as with a merged type, also through INDEX leaves, and such a question must add no types to the store.

`TYP_Compare` does two jobs at once: it decides whether two types are compatible, and it produces their merged type. The two are tied together in `Walk`, which takes a new branch from `BR1_New_Branch` before it looks at the first leaf and stores the result of `Enter_Merged` when both sides reach their end. When the two indexes are equal, `TYP_Compare` writes `a` through `merged` without testing the pointer. So today there is no way to ask only the first question.

That matters because the two callers in `link/sym.cpp` want different things. One assigns `merged` to `rec->type_index`, so it needs the merged type. The other returns the answer combined with `SYM_Compatible`, and it probably ignores the merged index. For a caller like that, a compatible pair can still use up one of the 16-bit global indexes for a definition nothing refers to. I leave that caller as it is, because this change only makes the question possible.

I let a null `merged` mean that only the answer is wanted. The signature stays the same, so existing calls compile and behave as before, and the pointer already says where the merged type should go. A second walk that only compares would keep the modes apart, but it would repeat the rules for padding, flags and accepted kinds, and the two copies could drift until they gave different answers. Building the branch and freeing it at the end is also not enough, because the recursion would still enter the inner merged types.

Inside the walk, the same convention applies to the branch under construction: a null branch means nothing is being built. `Append_Copy` is the place where `Merge_Leaf` hands over a leaf, so one test there covers its uses, and the matching code in `Merge_Leaf` runs unchanged. The local `out` leaf in `Merge_Leaf` stays even when it will be dropped, because `Leaf_Match` needs somewhere to write its result.

INDEX leaves are the case that is easy to miss. `Merge_Leaf` passes `&inner` to the recursive `TYP_Compare`, and that non-null pointer would switch merging back on one level down. The outer question would then build nothing itself but would still add inner types. The recursion therefore gets a null pointer whenever the outer walk has no merged branch. `inner` keeps its initial value from `pa->value`, which is harmless because the leaf that carries it is not appended.

`Walk` also frees its branch on two early exits: before the fatal report of an unexpected leaf link, and when `Merge_Leaf` returns false. The comments on `BR1_Free_Branch` do not say that it accepts null, so I do not rely on that. A small helper, `Drop_Merged`, makes the test once for both exits. The successful end calls `Enter_Merged` only when there is a place for the result, so the terminating leaf is not added to a branch that does not exist.

Take two compatible types where one has an INDEX leaf with value 40 and the other has an INDEX leaf with value 41 in the same position. With a real pointer, `inner` starts as 40, the recursion receives its address, and both levels end by storing a merged index; that stays as it is. With a null pointer, the present lines go through the same merging and then write the outer result through null. Under the new lines both levels skip the branch, and the call returns true. For equal indexes, `TYP_Compare(5, 5, nullptr)` writes 5 through null today, and it will simply return true.

A test should run compatible and incompatible pairs both with and without a merged pointer and expect the same answer. It should ask with null first and check that `BR2_Count()` has not moved, using a pair whose merged type equals neither side, since otherwise the count could stay still anyway. One pair needs differing INDEX leaves, because only that catches a pointer that becomes non-null again in the recursion. Equal indexes with a null `merged` deserve their own check, as they return before any walk starts.

@@ -2,6 +2,9 @@
 // branch is built; the shorter side is padded with the leaves of the NIL type. The compare marks
 // of the branches being walked guard the recursion through INDEX leaves and are always cleared
 // again before returning, so every comparison leaves the marks as it found them.
+// A caller that only asks whether two types are compatible passes a null merged: the walk decides
+// by the same rules, but builds no merged branch and enters nothing into the store, at any depth
+// of the recursion.
 #include "types/typ.h"
 
 #include <cstring>
@@ -23,12 +26,15 @@
     return (a == LEAF_POINTER && b == LEAF_SCALAR) || (a == LEAF_SCALAR && b == LEAF_POINTER);
 }
 
+// Without a merged branch (only the answer is wanted) the leaf is dropped.
 void Append_Copy(BR_Branch_Nd* merged, const BR_Leaf_Nd* leaf) {
+    if (merged == nullptr) return;
     BR0_Add_Leaf(merged, leaf->leaf_byte, leaf->value, leaf->text);
 }
 
-// One step of the walk with neither side at its end: the merged leaf goes into the merged branch,
-// or false when the leaves are incompatible.
+// One step of the walk with neither side at its end: the merged leaf goes into the merged branch
+// if there is one (merged is null when only the answer is wanted), or false when the leaves are
+// incompatible.
 bool Merge_Leaf(const BR_Leaf_Nd* pa, const BR_Leaf_Nd* pb, BR_Branch_Nd* merged) {
     bool flagged = ((pa->leaf_byte | pb->leaf_byte) & LEAF_FLAG) != 0;
     uint8_t ca = BR_Leaf_Code(pa), cb = BR_Leaf_Code(pb);
@@ -43,8 +49,9 @@
     if (!Codes_Accepted(ca, cb)) return false;
     BR_Leaf_Nd out = *pa;
     if (ca == LEAF_INDEX) {
-        uint16_t inner = static_cast<uint16_t>(pa->value);  // kept when the inner walk closes a cycle
-        if (!TYP_Compare(static_cast<uint16_t>(pa->value), static_cast<uint16_t>(pb->value), &inner))
+        uint16_t  inner = static_cast<uint16_t>(pa->value);  // kept when the inner walk closes a cycle
+        uint16_t* inner_merged = merged != nullptr ? &inner : nullptr;  // no outer branch: no inner one
+        if (!TYP_Compare(static_cast<uint16_t>(pa->value), static_cast<uint16_t>(pb->value), inner_merged))
             return false;
         out.value = inner;
     } else if (!Leaf_Match(pa, pb, &out)) {
@@ -63,18 +70,25 @@
     return g;
 }
 
+// Gives up an unfinished merged branch, if one was being built.
+void Drop_Merged(BR_Branch_Nd* merged) {
+    if (merged != nullptr) BR1_Free_Branch(merged);
+}
+
+// The walk over both branches. A null merged asks for the answer alone: out stays null then, and
+// the leaves are only compared.
 bool Walk(BR_Branch_Nd* a, BR_Branch_Nd* b, uint16_t* merged) {
     const BR_Leaf_Nd* nil_first = BR2_Get_Branch_Ptr(0)->first;
-    BR_Branch_Nd*     out = BR1_New_Branch();
+    BR_Branch_Nd*     out = merged != nullptr ? BR1_New_Branch() : nullptr;
     const BR_Leaf_Nd *pa = a->first, *pb = b->first;
     for (;;) {
         if (pa == nullptr || pb == nullptr) {
-            BR1_Free_Branch(out);
+            Drop_Merged(out);
             SYS_Fatal(MSG_INTERNAL_ERROR, "typ", __LINE__, "Unexpected Leaf Link");
         }
         bool a_end = BR_Leaf_Code(pa) == LEAF_EOB, b_end = BR_Leaf_Code(pb) == LEAF_EOB;
         if (a_end && b_end) {
-            *merged = Enter_Merged(out);
+            if (merged != nullptr) *merged = Enter_Merged(out);
             return true;
         }
         // the side that ended goes on as NIL leaves, and no longer takes part in the recursion
@@ -85,7 +99,7 @@
             continue;
         }
         if (!Merge_Leaf(pa, pb, out)) {
-            BR1_Free_Branch(out);
+            Drop_Merged(out);
             return false;
         }
         pa = pa->next;
@@ -118,9 +132,10 @@
     return true;
 }
 
+// merged may be null: the answer is the same, and the store gets no merged type.
 bool TYP_Compare(uint16_t a, uint16_t b, uint16_t* merged) {
     if (a == b) {
-        *merged = a;
+        if (merged != nullptr) *merged = a;
         return true;
     }
     BR_Branch_Nd* ba = BR2_Get_Branch_Ptr(a);
